When a lookup comparison over the random saves fails, the message gives the unit kind as a bare number or leaves it out, and an empty id shows as nothing. Each of those failures should name the kind in words and show the id in quotes, so the failing lookup can be read directly.

Both comparisons loop over `all_kinds` and a list of ids, so a failure is only useful if its message says which pair was being looked up. The first one traces `static_cast<int>(kind)` and then streams the id raw. The second one, against `stretched`, appends only `id` and never mentions the kind. The `ids` list makes the raw form worse: it holds an empty string, `a b` and `a {b`, so the reader cannot tell where an id starts or ends, or whether there is one.

Take `UnitKind::trailer_def` with the empty id in round 5. The first comparison now traces `round 5 kind 2 id ` with nothing after it, and the reader has to count enumerators to decode the 2. With the new text it reads `round 5: trailer_def ""`. For `UnitKind::trailer` with id `a`, the stretched comparison now adds just `a`, which fits four different lookups. It will add `trailer "a"`.

I put the wording in one helper, `lookup_name`, so that both messages describe a lookup the same way. Its switch spells each kind as the enum does, with a fallback return after it so that every path returns a string. For the id I use `testing::PrintToString`, which quotes strings and escapes awkward bytes, rather than adding quotes by hand. Teaching GoogleTest to print `UnitKind` itself would also work, but that printer would have to live in `qh` beside the enum to be found, and other tests could then come to depend on it or clash with it. A local function avoids that.

The compared values stay as they are, so no check gets looser and `found` counts the same headers. `SCOPED_TRACE` builds its message for each lookup even when everything passes, so the helper runs there every time, but it only joins short strings. In the stretched comparison the message is built only on failure. No new test is needed, because only failure text differs.

@@ -15,6 +15,23 @@
 const std::vector<std::string> ids = {
     "a", "a.b", "_nameless.1f2.3c", "x[1]", "", "(?m)^.*", "a {b", "é.ü", "a b", "a\\d", "n",
 };
+
+// Names a lookup in a failure message: the kind as the enum spells it, and the id in quotes,
+// since an id may be empty or hold spaces.
+std::string lookup_name(UnitKind kind, const std::string& id) {
+  const std::string quoted_id = " " + testing::PrintToString(id);
+  switch (kind) {
+    case UnitKind::vehicle:
+      return "vehicle" + quoted_id;
+    case UnitKind::trailer:
+      return "trailer" + quoted_id;
+    case UnitKind::trailer_def:
+      return "trailer_def" + quoted_id;
+    case UnitKind::accessory:
+      return "accessory" + quoted_id;
+  }
+  return "unknown kind" + quoted_id;
+}
 
 // A save of random header-like lines: near misses of every part of a unit header.
 std::string generated_save(std::mt19937& random) {
@@ -48,8 +65,7 @@
     const UnitIndex index(text);
     for (const UnitKind kind : all_kinds) {
       for (const auto& id : lookups) {
-        SCOPED_TRACE(testing::Message()
-                     << "round " << round << " kind " << static_cast<int>(kind) << " id " << id);
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << lookup_name(kind, id));
         const auto header = index.find(kind, id);
         EXPECT_EQ(header, find_unit_by_pattern(text, kind, id));
         found += header.has_value();
@@ -147,7 +163,8 @@
       const UnitIndex stretched(text, marked, parts);
       for (const UnitKind kind : all_kinds) {
         for (const auto& id : lookups) {
-          EXPECT_EQ(stretched.find(kind, id), find_unit_by_pattern(text, kind, id)) << id;
+          EXPECT_EQ(stretched.find(kind, id), find_unit_by_pattern(text, kind, id))
+              << lookup_name(kind, id);
         }
       }
       for (const std::size_t prefix : {0u, 1u}) {
